The FakeHost tests barely cover page calls that fail. A refused call is checked for failure but not for its message, and no test covers an error kind, a second answer, or a responder dropped unanswered. Pin these down, since pages depend on them.

The assertions on `from_main` stop at `ok` being false. The `Answer` record also carries a `text` and a `kind`, and the text is what a page would show or log. If the fake settled the call with an empty string or with the not-found text, `EXPECT_FALSE((*from_main)->ok)` would still pass. The `unknown` call has the opposite gap: its text is compared, but nothing checks that it arrives as a failure, so an answer with `ok` true and the same text would pass too.

The other gap is in the responder's contract. `Responder` promises to answer at most once, returns false from `resolve` or `reject` once the call is settled, and rejects the call if it is destroyed unanswered, so that no page promise hangs. Tests of the command layer rely on the fake honouring this, so it deserves a case of its own here. I prefer a separate test to a larger window-label test, because that one is about who may call a command, not about how a call ends.

In the new test, one handler moves the responder into a local variable and returns true for both commands. For `capture_item_with_assets` it rejects with "database is locked" and `ErrorKind::locked`, then tries `resolve("null")`, which must return false. The answer must keep the first text and kind, not turn into a success. For `list_items` it does nothing, so the local goes out of scope still pending, and the answer must be a failure. I use a kind other than `other`, because `other` is the default in `Answer` and would hide a kind that gets lost on the way.

For the dropped call I compare against `dropped_answer_text("list_items")` instead of a literal, so the test pins that the right command is named without copying the wording. The host runs work inline by default and this handler queues nothing, so both answers should be settled when `invoke` returns. The `ASSERT_TRUE` on `has_value()` guards the dereferences that follow.

@@ -143,6 +143,8 @@
   ASSERT_TRUE(from_quick->has_value() && from_main->has_value() && unknown->has_value());
   EXPECT_TRUE((*from_quick)->ok);
   EXPECT_FALSE((*from_main)->ok);
+  EXPECT_EQ((*from_main)->text, "hide_quick_capture can only be called from the quick-capture window");
+  EXPECT_FALSE((*unknown)->ok);
   EXPECT_EQ((*unknown)->text, "Command Hide_quick_capture not found");
 }
 
@@ -171,6 +173,27 @@
             (std::vector<std::string>{"event quenvale://items-changed", "answer capture_item_with_assets"}));
 }
 
+TEST(FakeHost, FailedInvocationsSettleOnce) {
+  FakeHost host;
+  host.set_command_handler([&](Invocation&& inv, Responder&& r) {
+    // Any other command leaves this responder unanswered, and its end must still settle the call.
+    Responder taken = std::move(r);
+    if (inv.command == "capture_item_with_assets") {
+      EXPECT_TRUE(taken.reject("database is locked", support::ErrorKind::locked));
+      EXPECT_FALSE(taken.resolve("null"));
+    }
+    return true;
+  });
+  auto refused = host.invoke("capture_item_with_assets", "{}", "main");
+  auto dropped = host.invoke("list_items", "{}", "main");
+  ASSERT_TRUE(refused->has_value() && dropped->has_value());
+  EXPECT_FALSE((*refused)->ok);
+  EXPECT_EQ((*refused)->text, "database is locked");
+  EXPECT_EQ((*refused)->kind, support::ErrorKind::locked);
+  EXPECT_FALSE((*dropped)->ok);
+  EXPECT_EQ((*dropped)->text, dropped_answer_text("list_items"));
+}
+
 TEST(FakeHost, ClipboardOpenerAndProcess) {
   FakeHost host;
   EXPECT_EQ(host.read_clipboard_image().error().outermost(), "clipboard is empty");
